The MIDI input fuzzer sends all of an input's MIDI bytes as one message from one source. The second source is present but never plays. Message boundaries inside an input, and events from two open ports meeting in the queue, therefore go unexercised. Let one input carry several messages that alternate between both sources. Inputs with no further new line byte in their MIDI part should behave as before.

Road lists two present sources, ids 10 and 11, but opens a port only on 10. The fuzz body then passes the whole of bytes to a single Send on "Dev:Keys". As a result, the source with id 11 never delivers a byte, and a MIDI message split across two deliveries cannot occur within one input. CMidiByteParser keeps running status and partly collected data, and each CCoreMidiInputPort has its own parser. Those states are the ones most worth disturbing, by cutting the stream at awkward places and letting another port speak in between.

I need a way for the fuzzer to choose the cuts. A length prefix or a control byte would shift the meaning of the bytes in existing inputs. The identity text already ends at a new line, so I use the same byte again: a 0x0A in the MIDI part ends a message and is still sent as that message's last byte. It is an ordinary data byte, so nothing is removed from the stream, and the fuzzer can place a cut almost anywhere. The messages alternate between the sources, starting with "Dev:Keys". An input with no 0x0A in its MIDI part therefore still makes one Send to that source with the same bytes.

Take the MIDI bytes 90 3C 0A 80 3C 0A 3D 40, with both parsers fresh. Today they form one stream: a note on, a note off, and then 3D 40 under running status 80, which is another note off. With alternating sources, "Dev:Keys" sends 90 3C 0A, "Loose Pads %1" sends 80 3C 0A, and "Dev:Keys" sends 3D 40. The last pair now falls under that port's own running status 90 and becomes a note on. Both ways give three events from eight bytes. With 90 3C 0A 40, the first three bytes give one event either way, but the trailing 40 now goes to the second port, whose fresh parser has no status to attach it to.

The existing bounds remain correct. Every event still needs at least one byte of its own, whichever port parses it, so channelEvents and RealtimeReports cannot exceed bytes.size(). Both ports are opened with the same manager and so feed one queue, which means kMidiEventQueueNodes still caps the block. The queue is still drained only after all messages are sent, so events from both ports are in it together. An empty MIDI part makes no Send at all, as now. A 0x0A at the very end produces no empty message after it, because the loop stops once it reaches the end.

Send returns false when nothing is connected to the key, so the Check around each call also confirms that the sending source's port is connected. The keys follow the backend's rule: "device:name", or just the name when there is no device. I store them beside ids in the same order. The opening comment speaks of bytes from a single source, so it has to describe the alternation too. Useful seeds are the eight-byte example above and a SysEx cut by a 0x0A.

@@ -1,7 +1,8 @@
 // Feeds outside input to the MIDI input road. The text up to the first new
 // line is a saved source identity, as read back from preferences; the bytes
-// after it come from a source, through the CoreMIDI stand-in's read procedure,
-// the port's byte parser, the event queue and one block's drain. Parsing must
+// after it come from the two present sources in turn, each further new line
+// byte ending one message, through the CoreMIDI stand-in's read procedure, each
+// port's byte parser, the event queue and one block's drain. Parsing must
 // give a present source or nothing, and the drain must empty the queue and
 // report only the realtime kinds, within their ranges.
 #include <cstddef>
@@ -47,8 +48,9 @@
 struct Road {
     FakeCoreMidiBackend backend;
     CMidiInputPortManager manager;
-    CMidiInputPort* port = nullptr;
-    std::vector<int> ids;   // the present sources
+    std::vector<int> ids;                  // the present sources
+    std::vector<std::string> keys;         // their backend keys, in the order of ids
+    std::vector<CMidiInputPort*> ports;    // an open port on each, in the order of ids
 
     Road()
     {
@@ -59,8 +61,12 @@
         CoreMidiSystem& system = static_cast<CoreMidiSystem&>(CoreMidiSystemInstance());
         Check(system.Open(&manager));
         ids = {10, 11};
-        port = system.CreateInputPort();
-        Check(port && port->Open(10, CheckRecord, nullptr, &manager));
+        keys = {"Dev:Keys", "Loose Pads %1"};
+        for (int id : ids) {
+            CMidiInputPort* port = system.CreateInputPort();
+            Check(port && port->Open(id, CheckRecord, nullptr, &manager));
+            ports.push_back(port);
+        }
     }
 };
 
@@ -85,8 +91,18 @@
 
     const std::vector<UInt8> bytes(newline ? newline + 1 : data + size, data + size);
     RealtimeReports = 0;
-    if (!bytes.empty())
-        Check(road->backend.Send("Dev:Keys", bytes));
+    // A new line byte is sent as the last byte of the message it ends, so no
+    // byte is lost; the sources send the messages in turn, all in one block.
+    const UInt8* from = bytes.data();
+    const UInt8* const end = from + bytes.size();
+    size_t source = 0;
+    while (from != end) {
+        const void* last = memchr(from, '\n', size_t(end - from));
+        const UInt8* to = last ? static_cast<const UInt8*>(last) + 1 : end;
+        Check(road->backend.Send(road->keys[source], std::vector<UInt8>(from, to)));
+        source = (source + 1) % road->keys.size();
+        from = to;
+    }
     const int channelEvents = road->manager.ProcessEvents(0, 256);
     // Every event takes at least one byte, and at most 1024 wait in the queue.
     Check(channelEvents >= 0 && size_t(channelEvents) <= bytes.size() && channelEvents <= kMidiEventQueueNodes);
